A remote call that is held while its view is already registered can stay queued until some unrelated view registers. Such a call should be handed back the next time routable calls are taken, provided its view still exists, so that it is not delayed indefinitely.

TakeRoutable returns early when held is empty or viewsAdded is false, and it lowers the flag before it goes through the queue. Hold only appends the call and, when the queue is full, drops the oldest one. It never checks whether the view of the new call is already findable. If the flag is down at that moment, the call waits for another Register, although its own view has no reason to register again.

Take a queue that holds one call for view 1002, which does not exist, while sub-view 1 of view 1001 is registered. TakeRoutable looks at the queue, keeps the 1002 call and lowers viewsAdded. Now a call for view 1001, sub-view 1, goes to Hold. Today the next TakeRoutable returns an empty vector, and so does every later one until some view registers. With the check in Hold, the next TakeRoutable returns the 1001 call, and the 1002 call stays queued.

I let Hold raise viewsAdded when Find(call.view, call.sub) succeeds. Removing the flag would also work, but then every TakeRoutable would walk a queue of calls that cannot be delivered. Raising the flag on every Hold would cause the same useless walk after each call without a view. Using Find keeps the test identical to the one TakeRoutable applies, sub-view included. The lookup comes before the call is moved into the queue.

If the view is destroyed between Hold and TakeRoutable, the queue is walked once, the call stays in it and the flag goes down again. Callers probably hold a call mostly after a failed lookup, and for them nothing changes. A test should pin down the 1001 and 1002 sequence above, including that the 1002 call is still returned once its view registers. The comments that name registration as the only trigger need correcting here; the header's remark on TakeRoutable says the same and remains to be adjusted separately.

@@ -1,9 +1,9 @@
 /*
  * Maps a view identity and sub-view index to a live network view, and queues remote calls that
  * cannot be delivered yet. SplitSubView turns a wire name into the sub-view and name used for the
- * lookup; a call without a view goes to Hold, and TakeRoutable hands it back once a registration
- * has made its view findable. Views are kept as weak pointers, so the directory does not extend
- * their life.
+ * lookup; a call that cannot be delivered yet goes to Hold, and TakeRoutable hands it back once its
+ * view is findable, whether that view registered after the call was held or before. Views are kept
+ * as weak pointers, so the directory does not extend their life.
  */
 #include "platform/net/view_directory.h"
 
@@ -58,6 +58,9 @@
 }
 
 void ViewDirectory::Hold(RpcCall call) {
+    // Register raises the flag for views still to come. A view that is there already does not register
+    // again, so its call raises the flag here; otherwise it would wait for some unrelated view.
+    if (Find(call.view, call.sub)) viewsAdded = true;
     if (held.size() >= kMaxHeldCalls) held.pop_front();
     held.push_back(std::move(call));
 }
@@ -65,8 +68,8 @@
 std::vector<RpcCall> ViewDirectory::TakeRoutable() {
     std::vector<RpcCall> routable;
     if (held.empty() || !viewsAdded) return routable;
-    // Hold does not raise this flag, so a call left waiting is looked at again only after another
-    // Register.
+    // A call left waiting below has no view now, and only a Register can give it one. So the flag stays
+    // down until the next Register, or until Hold takes in a call whose view exists already.
     viewsAdded = false;
     std::deque<RpcCall> waiting;
     waiting.swap(held);
